The start-up tests say little about what a start-up writes into the network, and when. Reconfiguration is tried with one combined table difference and one moved node. No case checks that reading is finished before anything is written, a failed or non-converging start-up is not checked for stray writes, and the stop cases leave out the reconfiguration phase. A wrong or early write changes a real controller, so these outcomes should be pinned. Please cover single table differences, a version 15 controller, the order of traffic, failed and non-converging runs, and a stop during reconfiguration.

The start-up's most consequential effect is what it writes: the controller's domain address, its NV table and its address table, and then the interface's own address table. A wrong log line is a nuisance, but a wrong write alters a device. So I judge these tests by how much they say about writes, and at present that is little.

The reconfiguration data has two rows. "tables differ" changes an NV entry and adds a surplus address entry in the same node, and "domain address rewritten" moves the node. Because the first row mixes two differences, it cannot show that either one is enough to require a reconfiguration. If the address comparison stopped triggering a pass, the NV difference in the same row would still trigger it, and the surplus entry might still be cleared along the way.

I therefore add rows with a single kind of difference. One has an NV entry without its address, one has two such entries, one has an address entry for the wrong node, and one has only the surplus address entry. The expected data follows the format that the existing row uses: code, index, nominal entry. For a controller holding 51010f at NV index 0, where 510100 is nominal, the write is 6b00510100. For an address entry 0113439708 in place of 0112439708, it is 66000112439708.

The fifth new row is a controller with program ID 081100F1, which reads as version 15, again with NV entry 3 lacking its address. The device tables have a row for that version, yet the controllers in the reconfiguration rows keep the default version. The header declares only one NV table for the controller, so the two versions most probably share it and the expected write is the known 6b03511200.

The check itself concatenates the messages with codes 0x63, 0x6B and 0x66 sent to the controller. I need the same list for runs that must write nothing and for the run that does not converge, so it moves into Run as writesToController(). The comparison in fullStartupReconfigures stays as strict as it is. I also compare the count of all 0x66 messages with those to the controller, and the difference must be one: the interface's own entry.

That concatenated list is grouped by code, so it says nothing about order. A start-up that wrote an NV entry before it had read the address table would still pass. For order I need the codes as the peer received them, which codes() gives. The link's own start-up commands are messages without a management code, and messages() already treats a missing code as -1, so codes() keeps only positive values.

The expected order does not have to be invented. The comment in stopInEveryPhase_data gives it: 0x51, 0x6D, 0x6A for the interface, then 0x62, 0x61 twice for the detection, then 0x6D, 0x6A for the scan, then 0x51, five 0x68 and fifteen 0x67 for the read. That makes thirty messages, none of them a write. Together with the two link commands it gives 32, which is the value the "host interface" stop row uses.

The new readsBeforeWrites compares the first thirty codes with that list, and then picks the write codes out of the remainder. For a network as nominal the remainder must hold just 0x66, the interface's entry. With one NV entry to mend it must hold 0x6B and then 0x66, and with two entries 0x6B twice before the 0x66. With a wrong address entry it holds 0x66 twice, the first probably to the controller and the second to the interface.

I considered comparing the whole message list for the reconfigured cases too. After a pass the tables are probably read again, and how many queries that takes is a detail that these tests do not need to fix. Filtering the remainder to the three write codes keeps the property that matters. For the same reason I do not claim an order between NV and address writes within one pass, so no row in this test mixes the two.

In threePassesWithoutConvergence the peer keeps its tables fixed, and the present checks cover the result, the log and the image files. They would hold even if the second and third passes sent nothing. I now require at least Startup::passes writes, and every one of them must be 6b00510100. I use a lower bound and not an exact count, because a repeated write of the same entry within a pass would be harmless. I also check that no 0x66 goes out, since an interface must not be set up for a network that never reached its nominal state.

The failed start-ups get the same treatment. Their checks end with the log line and ResultFailed, so a run that wrote a table before failing would go unnoticed. After the change, the list of writes to the controller and the list of 0x66 messages must both be empty. The receiver must also have seen its states in order, ending at the expected one with done set, because that is how a user of the class learns about the failure.

I add one failing row as well. The present one uses 08110101, which is version 16 and lies above the known versions. The new one uses 081100D1, version 13, which lies below them. The details follow the same pattern: 11001000 for version 16 becomes 11000D00 for version 13. Together the two rows hold the lookup to an exact match from both sides.

The stop test claims every phase, but each of its rows uses the nominal controller, so no row ever reaches a reconfiguration. I give the data a node column. With NV entry 0 lacking its address and the peer silent after 32 messages, the next message belongs to the reconfiguration instead of the interface's table. I also add a row with silence after 17 messages, where the first 0x67 waits, because the present "read" row at 13 only waits on an NV query. The stop bound and the check that no further event arrives apply to both rows unchanged.

No existing check is loosened and no row is dropped. The one thing to watch is running time, since each new row is a whole start-up against its own peer process. Ten of these run to their end, five of them in the reconfiguration test, four for the order and one among the failures, and the two stop rows end early. I accept that, because a difference seen only inside a combined row is hard to trace when it breaks.

@@ -118,6 +118,23 @@
         log.flush();
         return printed;
     }
+    // The codes of the management messages in the order the peer received them; the commands of
+    // the link itself have none.
+    QList<int> codes()
+    {
+        QList<int> result;
+        for (const QJsonObject& message : link.messages()) {
+            const int code = message.value("code").toInt(-1);
+            if (code > 0)
+                result << code;
+        }
+        return result;
+    }
+    // The data of the writes to the controller: its domain, NV table and address table.
+    QStringList writesToController()
+    {
+        return toController(0x63) + toController(0x6B) + toController(0x66);
+    }
     // The data of the messages to the controller with the code.
     QStringList toController(int code)
     {
@@ -150,6 +167,8 @@
     void fullStartupReconfigures_data();
     void fullStartupReconfigures();
     void threePassesWithoutConvergence();
+    void readsBeforeWrites_data();
+    void readsBeforeWrites();
     void hostPreset_data();
     void hostPreset();
     void failedStartups_data();
@@ -274,6 +293,23 @@
         << QStringList{"6b0351120"
                        "0",
                        "66010000000000"};
+    // Each kind of difference alone is enough for a reconfiguration.
+    QTest::newRow("NV entry without address")
+        << controller({{"nv_config", QJsonArray{"51010f", "12020f", "12110f", "511200", "512200"}}})
+        << QStringList{"6b00510100"};
+    QTest::newRow("two NV entries without address")
+        << controller({{"nv_config", QJsonArray{"51010f", "12020f", "12110f", "51120f", "512200"}}})
+        << QStringList{"6b00510100", "6b03511200"};
+    QTest::newRow("address entry of another node")
+        << controller({{"address_table", QJsonArray{"0113439708"}}})
+        << QStringList{"66000112439708"};
+    QTest::newRow("surplus address entry")
+        << controller({{"address_table", QJsonArray{"0112439708", "0113439708"}}})
+        << QStringList{"66010000000000"};
+    QTest::newRow("controller of version 15")
+        << controller({{"program_id", "081100F1"},
+                       {"nv_config", QJsonArray{"510100", "12020f", "12110f", "51120f", "512200"}}})
+        << QStringList{"6b03511200"};
     QTest::newRow("domain address rewritten") << controller({{"subnet", 1}, {"node", 0x7D}})
                                               << QStringList{"6300000000000000089100000000000000"};
 }
@@ -296,8 +332,9 @@
     QVERIFY(!text.contains(QStringLiteral("perform reconfiguration 2")));
     QVERIFY(QFile::exists(QStringLiteral("netImageAfterReconfiguartion1.xml")));
     QVERIFY(!QFile::exists(QStringLiteral("netImageAfterReconfiguartion2.xml")));
-    QStringList written = run.toController(0x63) + run.toController(0x6B) + run.toController(0x66);
-    QCOMPARE(written, writes);
+    QCOMPARE(run.writesToController(), writes);
+    // Besides the controller's, the interface's own address table gets its one entry.
+    QCOMPARE(run.link.messages(0x66).size(), run.toController(0x66).size() + 1);
     // As a configured network, with the reconfiguration required between.
     QCOMPARE(run.receiver.states.size(), 6);
     QVERIFY(run.receiver.inOrderEndingAt(LmConfigured));
@@ -317,6 +354,55 @@
     QVERIFY(text.endsWith(QStringLiteral("\n S e r i o u s   e r r o r !")));
     for (int pass = 1; pass <= 3; ++pass)
         QVERIFY(QFile::exists(QStringLiteral("netImageAfterReconfiguartion%1.xml").arg(pass)));
+    // Every pass writes the differing entry and nothing else; the interface is not configured
+    // for a network that never became nominal.
+    QStringList written = run.writesToController();
+    QVERIFY(written.size() >= Startup::passes);
+    written.removeDuplicates();
+    QCOMPARE(written, QStringList{"6b00510100"});
+    QVERIFY(run.link.messages(0x66).isEmpty());
+}
+
+void LonStartupTest::readsBeforeWrites_data()
+{
+    // The codes of the writes in their order; the last is the interface's own address entry.
+    QTest::addColumn<QJsonObject>("node");
+    QTest::addColumn<QList<int>>("writes");
+    QTest::newRow("as nominal") << controller() << QList<int>{0x66};
+    QTest::newRow("one NV entry differs")
+        << controller({{"nv_config", QJsonArray{"510100", "12020f", "12110f", "51120f", "512200"}}})
+        << QList<int>{0x6B, 0x66};
+    QTest::newRow("two NV entries differ")
+        << controller({{"nv_config", QJsonArray{"51010f", "12020f", "12110f", "51120f", "512200"}}})
+        << QList<int>{0x6B, 0x6B, 0x66};
+    QTest::newRow("address entry differs")
+        << controller({{"address_table", QJsonArray{"0113439708"}}}) << QList<int>{0x66, 0x66};
+}
+
+void LonStartupTest::readsBeforeWrites()
+{
+    QFETCH(QJsonObject, node);
+    QFETCH(QList<int>, writes);
+    Run run(network({node}));
+    QVERIFY(run.start());
+    QVERIFY(run.finished());
+    QCOMPARE(run.startup.getLonResult().code, LonResultOk);
+
+    // The interface, the detection, the scan, and the read with its NV and address queries.
+    QList<int> reading{0x51, 0x6D, 0x6A, 0x62, 0x61, 0x62, 0x61, 0x6D, 0x6A, 0x51};
+    for (int nv = 0; nv < 5; ++nv)
+        reading << 0x68;
+    for (int entry = 0; entry < 15; ++entry)
+        reading << 0x67;
+    const QList<int> codes = run.codes();
+    QCOMPARE(codes.mid(0, reading.size()), reading);
+
+    const QList<int> rest = codes.mid(reading.size());
+    QList<int> written;
+    for (int code : rest)
+        if (code == 0x63 || code == 0x6B || code == 0x66)
+            written << code;
+    QCOMPARE(written, writes);
 }
 
 void LonStartupTest::hostPreset_data()
@@ -372,6 +458,10 @@
         << QJsonArray{controller({{"program_id", "08110101"}})} << "\nset node nv lists failed"
         << int(DeviceVersionNotInImageError) << QByteArray::fromHex("11001000")
         << int(LmConfigRead);
+    QTest::newRow("version below the known ones")
+        << QJsonArray{controller({{"program_id", "081100D1"}})} << "\nset node nv lists failed"
+        << int(DeviceVersionNotInImageError) << QByteArray::fromHex("11000D00")
+        << int(LmConfigRead);
 }
 
 void LonStartupTest::failedStartups()
@@ -392,6 +482,10 @@
     QCOMPARE(actual, details);
     QCOMPARE(int(run.startup.getLonState()), state);
     QVERIFY(run.text().endsWith(line));
+    QVERIFY(run.receiver.inOrderEndingAt(state));
+    // A failed start-up leaves the controller and the interface's address table alone.
+    QVERIFY(run.writesToController().isEmpty());
+    QVERIFY(run.link.messages(0x66).isEmpty());
     QCOMPARE(run.startup.getResult(), ResultFailed);
 }
 
@@ -420,19 +514,26 @@
     // The peer falls silent after so many host messages: the start-up waits in that phase.
     // Host messages: 0x50 and 0x60 of the link; 0x51, 0x6D, 0x6A of the interface; 0x62,
     // 0x61, 0x62, 0x61 of the detection; 0x6D, 0x6A of the scan; 0x51, five 0x68 and fifteen
-    // 0x67 of the read; 0x66 of the host interface.
+    // 0x67 of the read; 0x66 of the host interface. When a table differs, the reconfiguration
+    // follows the read, before the host interface.
+    QTest::addColumn<QJsonObject>("node");
     QTest::addColumn<int>("silentAfter");
-    QTest::newRow("interface") << 3;
-    QTest::newRow("detection") << 6;
-    QTest::newRow("scan") << 9;
-    QTest::newRow("read") << 13;
-    QTest::newRow("host interface") << 32;
+    QTest::newRow("interface") << controller() << 3;
+    QTest::newRow("detection") << controller() << 6;
+    QTest::newRow("scan") << controller() << 9;
+    QTest::newRow("read") << controller() << 13;
+    QTest::newRow("read of the address table") << controller() << 17;
+    QTest::newRow("reconfiguration")
+        << controller({{"nv_config", QJsonArray{"51010f", "12020f", "12110f", "511200", "512200"}}})
+        << 32;
+    QTest::newRow("host interface") << controller() << 32;
 }
 
 void LonStartupTest::stopInEveryPhase()
 {
+    QFETCH(QJsonObject, node);
     QFETCH(int, silentAfter);
-    Run run(network({controller()}, QJsonObject{{"silent_after", silentAfter}}));
+    Run run(network({node}, QJsonObject{{"silent_after", silentAfter}}));
     QVERIFY(run.start());
     QVERIFY(run.link.waitForRecord(
         [&](const QJsonObject&) { return run.link.messages().size() >= silentAfter + 1; }));
